The trader page tests label the quote and sell buttons as off, but only the buy button's disabled state is really checked. Both tests should fail if an action button is wrongly enabled or the exit button is disabled, since that would mislead players.

Both tests pass their buttons to `DlgPixelButton` with labels such as "quote button, off without a selection", but the label is only message text. The helper asks the button for its current state through `FrameIsEnabled` and expects the art for that state. The probe therefore shows that the drawing agrees with the state, not that the state is right. The buy page makes up for this with one `EXPECT_FALSE` on the buy button. Its quote button has no such check, and after its pixel check the sell page has none for any of its three buttons.

Suppose the sell page left its quote button enabled with no item chosen. At present `DlgPixelButton` would look up the enabled art, the screen would show the enabled art, and the test would pass despite the label. With a direct `EXPECT_FALSE` on `VN_TRADE_SELL_CHILD_REQUEST_QUOTE`, the same page fails and the message names the button. The reverse case is an exit button that comes up disabled: its pixels would match the disabled art, and only an `EXPECT_TRUE` on its state catches it.

I could give `DlgPixelButton` an expected state, but it is shared test support, and other dialog tests probably rely on it following the live state. Plain expectations next to the pixel check continue what the buy test already does for its buy button. They also keep a wrong state apart from a wrong drawing in the failure output. The existing comment speaks of a single disabled button, so it has to be reworded to cover three buttons and to say why the pixels are not enough.

The expected states come from the labels already in the tests: buy and sell are off without a quote, and the quote buttons are off without a selection or an item. The exit label names no condition, so I expect that button to be enabled on a freshly opened page. The checks run after the render and use the same child codes as the probes, so they need no extra setup.

@@ -84,8 +84,13 @@
     probes.push_back(DlgPixelButton("quote button, off without a selection",
                                     FrameGetChild(page, VN_TRADE_BUY_CHILD_REQUEST_QUOTE)));
     DlgPixelCheck(probes);
-    // The pixels show only how the button is drawn; this checks that it is really disabled too.
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_BUY_CHILD_BUY)));
+    // DlgPixelButton expects the art of whatever state a button is in, so the pixels match a button
+    // that is wrongly enabled or disabled as well. The states themselves are checked here.
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_BUY_CHILD_BUY))) << "buy button, off without a quote";
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_BUY_CHILD_REQUEST_QUOTE)))
+        << "quote button, off without a selection";
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_BUY_CHILD_EXIT)))
+        << "exit button, on although nothing is selected";
 }
 
 TEST_F(VnTraderPixelTest, SellPageDrawsQuotePanelAndButtons) {
@@ -109,6 +114,14 @@
         DlgPixelButton("sell button, off without a quote", FrameGetChild(page, VN_TRADE_SELL_CHILD_SELL)),
         DlgPixelButton("quote button, off without an item", FrameGetChild(page, VN_TRADE_SELL_CHILD_REQUEST_QUOTE)),
     });
+    // The button probes follow the state they find, so the states are checked on their own: a page
+    // just opened has no item to quote and no quote to sell at, but the player can leave it.
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_SELL_CHILD_SELL)))
+        << "sell button, off without a quote";
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_SELL_CHILD_REQUEST_QUOTE)))
+        << "quote button, off without an item";
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, VN_TRADE_SELL_CHILD_EXIT)))
+        << "exit button, on although no item is chosen";
 }
 
 }  // namespace
